The report command gives wrong streaks for some PGN collections. Many exports list the newest game first, but the command always has games with the same date and time counted as if the file ran from oldest to newest. In a newest-first file whose tags do not tell some games apart, those games are replayed backwards, so current_streak and best_win_streak can be wrong. The streaks should follow the direction in which the file lists its dated games, with the same arguments as today. When the dates show no direction, the present result should stay.

The command reads the file, takes the clock and calls analyze_player_games with the text, the player id and the source. The function also has a fourth parameter, a TextOrder, which tells it how to order games that their tags do not tell apart. The command never passes it, so the default, TextOrder::oldest_first, applies to every file. For a newest-first export that is the wrong answer, and the command neither notices nor gives any hint of it.

The error only shows where games tie. The streaks follow the games' dates and times, so games with distinct times are sorted correctly whatever the file's direction. Ties are ordinary, however, in collections that carry only a Date tag, because two games of one evening then look the same to the analysis. The fields at risk are current_streak and best_win_streak.

Take a file with three games, dates only, listed from the top as a win on 2024.05.02, a loss on 2024.05.02 and a win on 2024.05.01. It is newest-first, so the games were played as win, loss, win. Under the present call the two games of 2024.05.02 are taken in text order, which gives win, win, loss. That makes the best winning streak 2 and ends the sequence on a loss. The true answer is a best streak of 1 and a current streak of one win.

One remedy would be a fourth command argument naming the order. I prefer not to add it, because the user would have to know that the question exists, and anyone who omitted the argument would still get wrong streaks silently. The declaration of TextOrder says that an export lists tied games as it lists the others. The games that do have different dates therefore already reveal the direction, and the command can find it from the text it has just read.

Comparing the first dated game with the last one would be the shortest check, but it is fragile. Several newest-first monthly files joined from the oldest month to the newest would start early and end late, although nearly every neighbouring pair runs backwards. I count neighbouring pairs instead: a rise when the next dated game is later, a fall when it is earlier. Only when falls outnumber rises is the text taken as newest-first. In the example, the first pair is equal and counts for neither side, while the second pair is a fall, so one fall against no rises gives newest_first.

When there is no majority, the result is oldest_first, which is what the command uses today. This covers an empty file, a single game, a collection whose games all share one date and have no times, and an even split. An oldest-first file with dates 2024.05.01, 2024.05.02 and 2024.05.02 has one rise and no falls, so it is analysed with the same order as before.

The date comes from UTCDate when a game has it and from Date otherwise, whichever of the two tags comes first in the game. UTCTime decides between two games of the same date, provided both have a complete time. These values run from the largest unit to the smallest, so comparing them as text puts them in time order. I still have to check which date and time tags the analysis itself reads. A difference there would not upset the idea, since the direction of the listing is the same whichever tag reveals it.

PGN writes unknown parts of a date as question marks, and a question mark sorts after the digits. A game dated 2024.??.?? would therefore look later than any complete date in 2024 and add a false rise or fall. Games with an incomplete or missing date are skipped, and the games on either side of them are compared with each other. An incomplete time is treated as a tie on that date.

A game's tags end at the first line that does not start with a bracket, and that is where the game is counted. Any further move lines find no date collected and change nothing. If a comment in the moves wraps so that a line starts with something like [%clk, that line matches none of the three tags, so it cannot be mistaken for a dated game. After the loop the last game is counted once more, in case the text ends directly after its tags. For the tag values I use pgn_tag_value, which the report header already declares, so quoted values are not parsed a second way.

The scan covers the whole text, not only the games naming the player, because the direction belongs to the file. It is an extra linear pass, so I run it before the clock starts. The time on standard error then still measures analyze_player_games alone, and the comment there has to say that the order is found beforehand. The usage and the arguments stay as they are.

A test should run the command on the three-game example and expect a best winning streak of 1, then on the same games listed oldest-first and expect the same streak fields. A second case should give both games one date and no times, to pin down that the text is still read as oldest-first. A third should place a game dated with question marks between dated games and check that it does not sway the direction. A file made of two newest-first parts, the older part on top, would guard the choice of counting neighbours over comparing the two ends.

@@ -1,9 +1,12 @@
 // report <pgn-file> <player-id> [source]: the player report of a PGN collection, one field per line
-// ("name value"; lists as "name[i] value"), and the analysis time on standard error.
+// ("name value"; lists as "name[i] value"), and the analysis time on standard error. Games that
+// their tags do not tell apart count in the direction the file lists its dated games in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,62 @@
 #include "services/report/player_report.h"
 
 namespace {
+
+// When one game was played, as its tags write it: "YYYY.MM.DD" and "HH:MM:SS". A missing tag
+// leaves its text empty.
+struct GameTime {
+  std::string date;
+  std::string time;
+};
+
+// PGN writes the unknown parts of a date or time as question marks.
+bool is_known(const std::string& value) { return !value.empty() && value.find('?') == std::string::npos; }
+
+// Negative when `a` is earlier than `b`, positive when it is later, 0 when the tags do not tell.
+// Both dates must be known. The values run from the largest unit to the smallest, so they compare
+// as text.
+int compare_times(const GameTime& a, const GameTime& b) {
+  const int by_date = a.date.compare(b.date);
+  if (by_date != 0 || !is_known(a.time) || !is_known(b.time)) return by_date;
+  return a.time.compare(b.time);
+}
+
+// The direction the text lists its games in, from each dated game and the next one: newest first
+// when more of these steps go back in time than forward, otherwise oldest first. Counting steps
+// also gets files right that were joined from several newest-first exports.
+TextOrder find_text_order(std::string_view text) {
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  GameTime previous;
+  GameTime current;
+  // Does nothing when no date was collected, so it may run on every line outside the tags.
+  const auto finish_game = [&] {
+    if (is_known(current.date)) {
+      const int step = is_known(previous.date) ? compare_times(previous, current) : 0;
+      if (step < 0) ++rises;
+      if (step > 0) ++falls;
+      previous = current;
+    }
+    current = {};
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.starts_with('[')) {
+      finish_game();
+    } else if (line.starts_with("[UTCDate ")) {
+      current.date = pgn_tag_value(line);
+    } else if (line.starts_with("[Date ") && current.date.empty()) {
+      // UTCDate wins over Date, whichever comes first.
+      current.date = pgn_tag_value(line);
+    } else if (line.starts_with("[UTCTime ")) {
+      current.time = pgn_tag_value(line);
+    }
+  }
+  finish_game();
+  return falls > rises ? TextOrder::newest_first : TextOrder::oldest_first;
+}
 
 // Prints every field to standard output in a fixed order: the text fields, the numbered insights,
 // the advice, the numbered monthly rows, then the counters. Each value is written with fmt's
@@ -84,7 +143,8 @@
 
 // Takes the file, the player id and an optional source, which defaults to "Lichess"; anything
 // after the third argument is ignored. It returns 2 for too few arguments, 1 when the file cannot
-// be read, and 0 otherwise.
+// be read, and 0 otherwise. The order of the games is found from the file itself, so no argument
+// gives it.
 int report_command(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: talvoric-bench report <pgn-file> <player-id> [source]\n");
@@ -93,10 +153,11 @@
   const std::optional<std::string> input = bench::read_input_file(args[0]);
   if (!input) return 1;
   const std::string& text = *input;
-  // The clock starts after the file is read and stops before printing, so only the analysis is
-  // timed.
+  const TextOrder order = find_text_order(text);
+  // The clock starts after the file is read and its order is found, and stops before printing, so
+  // only the analysis is timed.
   const auto start = std::chrono::steady_clock::now();
-  const PlayerReport report = analyze_player_games(text, args[1], args.size() > 2 ? args[2] : "Lichess");
+  const PlayerReport report = analyze_player_games(text, args[1], args.size() > 2 ? args[2] : "Lichess", order);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   print_report(report);
   // This goes to standard error, so standard output holds only the report. Megabytes are 1e6
